On a narrow page the talkback settings stop being usable. The input drop-down gets only what is left of the right half after an indent and its label, so at 600 pixels wide it is 20 pixels across, and at 560 or less it has no width at all. The user then cannot read or change the talkback input.

When the right half is too narrow for a usable drop-down and the page is tall enough, the input row should sit below the two source rows, with the divider lying between them. Wider pages, and narrow pages too short for that arrangement, should look as they do today.

The page is always split down the middle. `resized` takes a 50-pixel margin off every side, puts the title on top, gives the left half of what remains to the source rows and the right half to the input row. The input row then loses another 50 pixels on its left, its label takes up to 180, and `inputCombo` gets the remainder. Nothing checks whether that remainder is worth having.

The numbers show how quickly it runs out. On a page 600 wide, the content is 500 wide and each half is 250. The input row keeps 200 after its indent, the label takes 180, and the drop-down is 20 pixels wide. On a page 560 wide, the right half is 230, the row is 180, and the label uses all of it. The control is still bound and visible in principle, but it has no width to click on.

I could shrink the label or the indent as the page narrows, but that only moves the problem. A short label leaves a caption that gets cut off, and the drop-down still shares a half page with it. The cause is that two groups stand side by side in a space that fits one. Putting the input row below the source rows gives it the full content width, and it can also drop its indent, since there is no divider to its left to keep clear of.

The switch needs a clear condition. I take 60 pixels as the least width the side-by-side arrangement must leave the drop-down, so the right half must be at least 50 + 180 + 60 = 290. The right half is the content width minus its integer half, so an odd content width gives the right side the extra pixel. A page 679 wide has 579 of content and a right half of exactly 290, and it stays side by side. At 678 the right half is 289 and the rows stack. I keep the limit low so that pages whose drop-down is merely modest do not change their look.

Width alone is not enough, because stacking costs height. The source rows end at 50 + 100 + 120 = 270, a gap of 30 follows, and the drop-down is 32 tall with 50 of margin below it. That needs a page at least 382 tall. On a shorter page the input row would be squeezed to less than the drop-down's height, and the control would spill towards the divider or the margin. Such a page keeps the side-by-side arrangement, where the input row starts directly under the title and needs far less height.

That height requirement also simplifies the rest. Whenever the rows stack, the title has its full 100 pixels, so the gap always starts at y 270 and `paint` can use a constant for it without repeating the layout. `paint` and `resized` must agree on which arrangement applies, so both ask one small function, `isStacked`, which looks only at the size of the component. Storing the answer in a member would need a change to the class declaration, and it would be one more thing to keep in step with the size.

The divider has to follow. Today it is a vertical bar at the middle of the width, from y 135 to 50 pixels above the bottom. With stacked rows that bar would cut straight through the input row, so there it becomes a horizontal bar two pixels tall in the middle of the gap, from y 284 to 286, spanning the content width. I derive its rectangle from `getLocalBounds().reduced (50)`, which clamps the width at zero, so a page narrower than its two margins does not produce a negative width.

With the new layout, a page of 600 by 400 has its source rows from y 150 to 270 and its input area from y 300 to 350. That row is 50 tall, because `jmin` caps it at the height left. The label runs from x 50 to 230, and the drop-down from x 230 to 550, which is 320 wide instead of 20. It is centred in the row at y 309. At 400 by 400 the drop-down is 120 wide, where today it has no width at all.

A wide page must give the same bounds as before. At 800 by 400 the right half starts at x 400 and is 350 wide. Trimming 50 from the area before the row is taken gives the same rectangle as trimming it from the row afterwards: x 450, 300 wide. The label ends at 630 and the drop-down is 120 wide at y 164, exactly as today. The vertical bar still runs from 135 to 350.

The change is confined to geometry. The source rows are taken from `left` as they are now; only the shape of that area differs. Their labels are probably limited to 180 pixels in the same way as the input label, so in the stacked arrangement the buttons and the drop-down should line up in one column. The binding of the drop-down and the choice of source do not depend on any of this.

A test can set the component's size and read the public members' bounds. It should pin 600 by 400 for the stacked result, 800 by 400 for the unchanged one, and both sides of each limit: 678 and 679 wide at a height of 400, and 381 and 382 tall at a width of 600. At 382 the input row is exactly 32 tall, so the drop-down fills it from y 300 to 332 and ends right at the bottom margin.

@@ -2,14 +2,40 @@
  * Builds the talkback page: a title, two radio buttons choosing the internal or external source
  * with their labels in the left half, and an input drop-down in the right half, with a divider
  * painted between the halves. INTERNAL starts on. setModel binds only the drop-down, to the param
- * named internalTalkbackInputSource under the State tree it is given. The layout is fixed: a
- * 50-pixel margin, a title up to 100 pixels tall, then rows of 60.
+ * named internalTalkbackInputSource under the State tree it is given. The layout has a 50-pixel
+ * margin, a title up to 100 pixels tall, then rows of 60. On a page too narrow for the two halves
+ * but tall enough, the input row goes below the source rows and the divider lies between them.
  */
 #include "TalkbackTabComponent.h"
 
 #include "SettingsPageStyle.h"
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
+
+namespace
+{
+/** The least width that the halves side by side must leave the drop-down. */
+constexpr int minimumComboWidth = 60;
+
+/** The space between the source rows and the input row when they are stacked. */
+constexpr int stackGap = 30;
+
+/** The top of that space: below the 50-pixel margin, the 100-pixel title and two rows of 60. */
+constexpr int stackGapTop = 50 + 100 + 2 * 60;
+
+/** True when the input row belongs below the source rows: the right half cannot hold its 50-pixel
+    indent, the 180-pixel label and a usable drop-down, and the page is tall enough for the
+    32-pixel drop-down to end above the bottom margin. Example: a page of 600 by 400 is stacked;
+    one that is 679 wide or 381 tall is not. */
+bool isStacked (const juce::Component& page)
+{
+    const auto contentWidth = page.getWidth() - 2 * 50;
+    const auto rightHalf = contentWidth - contentWidth / 2;
+
+    return rightHalf < 50 + 180 + minimumComboWidth
+           && page.getHeight() >= stackGapTop + stackGap + 32 + 50;
+}
+} // namespace
 
 TalkbackTabComponent::TalkbackTabComponent()
     : juce::Component ("Talkback Tab")
@@ -62,10 +88,18 @@
 {
     g.fillAll (SettingsPageStyle::getPageBackground (*this));
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
+
+    // Stacked, the divider lies across the page in the middle of the gap above the input row.
+    if (isStacked (*this))
+    {
+        g.fillRect (getLocalBounds().reduced (50).withY (stackGapTop + stackGap / 2 - 1).withHeight (2));
+        return;
+    }
+
     const auto bottom = getHeight() - 50;
 
-    // The divider runs from y 135 to 50 pixels above the bottom, and is drawn only when that span
-    // is positive; example: height 400 gives a bar from 135 to 350.
+    // Side by side, the divider runs from y 135 to 50 pixels above the bottom, and is drawn only
+    // when that span is positive; example: height 400 gives a bar from 135 to 350.
     if (bottom > 135)
         g.fillRect ((float) getWidth() * 0.5f - 1.0f, 135.0f, 2.0f, (float) (bottom - 135));
 }
@@ -75,9 +109,15 @@
     auto area = getLocalBounds().reduced (50);
     talkbackLabel.setBounds (area.removeFromTop (juce::jmin (100, area.getHeight())));
 
-    // The left half holds the two source rows; the right half holds the input row.
-    auto left = area.removeFromLeft (area.getWidth() / 2);
-    auto right = area;
+    // The left half holds the two source rows; the right half holds the input row, indented by 50
+    // pixels. Stacked, both take the full width, the input row below the gap and without indent.
+    const auto stacked = isStacked (*this);
+    auto left = stacked ? area.removeFromTop (2 * 60) : area.removeFromLeft (area.getWidth() / 2);
+
+    if (stacked)
+        area.removeFromTop (stackGap);
+
+    auto right = stacked ? area : area.withTrimmedLeft (50);
 
     for (auto [label, button] :
          {std::pair{&internalLabel, sourceButtons[0].get()}, std::pair{&externalLabel, sourceButtons[1].get()}})
@@ -89,9 +129,9 @@
         button->setBounds (row.getX(), row.getY() + (row.getHeight() - 30) / 2, 30, 30);
     }
 
-    // The input row starts 50 pixels into the right half, and the 32-pixel drop-down is centred in
-    // it and takes the rest of its width.
-    auto row = right.removeFromTop (juce::jmin (60, right.getHeight())).withTrimmedLeft (50);
+    // The 32-pixel drop-down is centred in the input row and takes the width its label leaves;
+    // example: a page of 600 by 400 is stacked and gives it 320 pixels.
+    auto row = right.removeFromTop (juce::jmin (60, right.getHeight()));
     inputLabel.setBounds (row.removeFromLeft (juce::jmin (180, row.getWidth())));
     inputCombo.setBounds (row.getX(), row.getY() + (row.getHeight() - 32) / 2, row.getWidth(), 32);
 }
